The concurrent attribute test calls the partial inline update but checks only its return code. It should also check the block each update hands back and the inline block left at the end, so that a lost or stale inline change fails the test.

The thread that calls set_inline passes `now` to receive the resulting block and never looks at it. Only a non-zero result raises `failures`. The comment explains this by saying that the truncation replaces the whole block. After the join, the test reads `attr` but compares only `attr.length`. An update that returned 0 and lost inline bytes would therefore pass.

The truncation rules out a simple check that byte 15 ends at kRounds, but it does not rule out every check. FileStore documents that set_inline returns the whole new block and that changes to one record are serialised. So `now[15]` must always equal the value just written, even if a truncation clears the byte right afterwards. Byte 0 carries the truncation's round, which only grows, so it must not fall from one returned block to the next. It would fall if, say, a writer of an extended byte put back a record it had read before a newer truncation. I could move the inline update to a second file without truncations, but that would drop the contention this test exists to create.

Take round 7. If set_inline returns 0 but `now` has 0 in byte 15, the present lines count nothing, while the new condition raises `wrong_blocks`. Likewise, if one call returns 9 in byte 0 and the next returns 8, only the new condition notices. I keep this counter separate from `failures` so that a wrong block is distinguishable from an error result. A failed call leaves `now` zeroed and raises both counters, which is harmless because the test fails anyway.

At the end, byte 0 of `attr.inline_attr` must be kRounds, because the partial update touches only byte 15. Byte 15 has two valid outcomes: kRounds when the last update follows the last truncation, and 0 when the truncation comes last. The check has to accept both, or it would depend on thread scheduling. The existing checks on results and length stay as they are.

@@ -45,24 +45,36 @@
       if (store->set_end("/f.bin", static_cast<uint64_t>(round), &block) != 0) ++failures;
     }
   });
-  // A part of the inline block, as an update-time write sends it (the
-  // truncation above replaces the whole block, so only success counts).
+  // A part of the inline block, as an update-time write sends it. The
+  // truncation above replaces the whole block, so the byte is looked for in
+  // the block each call returns; byte 0 there is the truncation's round and
+  // never goes back.
+  std::atomic<int> wrong_blocks{0};
   threads.emplace_back([&] {
+    uint8_t newest = 0;
     for (int round = 1; round <= kRounds; ++round) {
       const uint8_t value = static_cast<uint8_t>(round);
       InlineAttr now{};
       if (store->set_inline("/f.bin", 15, 1, &value, now) != 0) ++failures;
+      if (now[15] != value || now[0] < newest) ++wrong_blocks;
+      newest = now[0];
     }
   });
   for (auto& t : threads) t.join();
 
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(wrong_blocks.load(), 0);
   uint8_t ext[kExtWriters] = {};
   ASSERT_EQ(store->get_ext("/f.bin", 0, kExtWriters, ext), 0u);
   for (uint32_t t = 0; t < kExtWriters; ++t) EXPECT_EQ(ext[t], kRounds) << "extended byte " << t;
   FileAttr attr;
   ASSERT_EQ(store->get_attr("/f.bin", attr), 0u);
   EXPECT_EQ(attr.length, static_cast<uint64_t>(kRounds));
+  // The last truncation's block; the last partial update came after it
+  // (its byte is there) or before it (the byte is 0 again).
+  EXPECT_EQ(attr.inline_attr[0], kRounds);
+  const int last = attr.inline_attr[15];
+  EXPECT_TRUE(last == 0 || last == kRounds) << "inline byte 15 is " << last;
 }
 
 }  // namespace
